The major version of an output whose reader depends on it is misread in some files. A "Program Version" line with an "n" in front of those words, such as a host name prefix, raises a conversion error, and so does a version printed without a point, such as "5 -  RELEASE  -". In addition, `orcaVersionOf` reports a version for a file without the banner when its last line holds "Program Version". Both version lines should give their major version, and a file without the banner should give none. Text that is no version number must still raise `EConvertError`.

The version decides which family of readers gets the file, because `orcaReader` chooses between the readers for versions before 4 and those from 4 on. `orcaVersionOf` makes the same distinction when it returns `FourOrLater` or `BeforeFour`. Both depend on `orcaMajorVersion`, so a line it misjudges stops the file from being read, even when the tables behind it are sound.

Today `orcaMajorVersion` receives the complete version line. It trims the left end, erases everything up to and including the first "n", trims again and cuts at the first point. This relies on the first "n" of the line being the last letter of "Version". That holds for a line that starts with "Program Version", since those words have no earlier "n". However, `versionLineFrom` accepts a line that holds "Program Version" anywhere, so finding the line and parsing it follow different rules.

Take "node17: Program Version 4.2.1 -  RELEASE  -". The first "n" is the first letter of the line, so the present code keeps "ode17: Program Version 4" after the cut at the point. `StrToInt` refuses that text with `EConvertError`. With the number taken from what follows "Program Version", the text is " 4.2.1 -  RELEASE  -", the part before the point is "4", and the version counts as four or later.

The second weakness is that only a point ends the number. For "Program Version 5 -  RELEASE  -" the present code finds no point and hands "5 -  RELEASE  -" to `StrToInt`, which raises, although the line states the version plainly. A bare "Program Version 5" already converts, so the failure comes from the trailing words and not from the missing point alone. The number should also end at a blank that directly follows its leading digits, which gives 5 here.

I keep that second rule narrow on purpose. Cutting at the first blank unconditionally would be shorter, but it would also change the text named in the error for a line such as "Program Version not a number", where the message now quotes all three words. If the cut applies only when the text starts with digits and a blank comes next, everything else reaches `StrToInt` as it does today. A form such as "6-rc1" without a point therefore still raises. I leave it that way, because deciding which suffixes are acceptable is a different question.

For the first weakness, I could search for "Version" inside `orcaMajorVersion`, but then two functions would each hold their own idea of the marker. It is cleaner for the function that recognises the line to return the text after the marker, with the marker stated once as a constant. `after` from `readers/lines.h` does exactly this. It returns a view, and the view refers to the current line of the `LineSource`, so I have to copy it into a `std::string` before the source closes. The conversion still happens after the file is closed, as the existing comments require.

The third problem is in `orcaVersionOf`. Its loop ends either at a line that holds the banner or at the end of the file, and the code after it does not ask which. At the end of the file the last line is still current, and the version search counts the current line. A file with no banner whose last line is "Program Version 4.2.1" therefore returns `FourOrLater`. The declaration in `readers/parse.h` promises none when the file lacks either the banner or the version line, so the result contradicts the contract.

Testing the current line for the banner once more after the loop settles this. I prefer that to testing `eof()`, because the banner may itself stand on the last line, and such a file does hold it. If that same line also holds the version, it still gives its version, since the current line keeps counting. `detectedReader` does not have this problem: it returns a null reader when no banner was found, before it looks for a version.

Ordinary files must not change. "Program Version 3.0.3" still gives 3 and selects the readers for versions before 4, while "Program Version 4.2.1 -  RELEASE  -" still gives 4. A file with the banner but no version line still gives a null reader from `detectedReader` and none from `orcaVersionOf`. An empty version text still reaches `StrToInt` and is refused.

Tests should run the prefixed line and the version without a point through both `detectedReader` and `orcaVersionOf`, using versions on both sides of 4. One more case needs a file without the banner that ends in a version line, where `orcaVersionOf` must return none, paired with a file whose banner and version share the last line. Finally, a version that is a word should still raise `EConvertError`, so that the more tolerant reading does not start to accept text that is no number.

@@ -57,26 +57,31 @@
   return table;
 }
 
-// The major version from "Program Version 4.2.1 -  RELEASE  -": blanks, the
-// words up to the "n" of "Version", blanks, and everything from the first
-// point on go.
-int orcaMajorVersion(const std::string& versionLine) {
-  std::string text = TrimLeft(versionLine);
-  const size_t n = text.find('n');
-  if (n != std::string::npos) text.erase(0, n + 1);
-  text = TrimLeft(text);
-  const size_t point = text.find('.');
-  if (point != std::string::npos) text.erase(point);
-  return StrToInt(text);
+// The words in front of the number on the version line.
+constexpr std::string_view versionMarker = "Program Version";
+
+// The major version from the text after the marker, " 4.2.1 -  RELEASE  -":
+// blanks and everything from the first point on go. A version printed
+// without a point, " 5 -  RELEASE  -", ends at the blank after its digits.
+int orcaMajorVersion(const std::string& versionText) {
+  const std::string text = TrimLeft(versionText);
+  const std::string number = text.substr(0, text.find('.'));
+  const size_t digits = number.find_first_not_of("0123456789");
+  const bool blankAfterDigits = digits != std::string::npos && digits > 0 &&
+                                static_cast<unsigned char>(number[digits]) <= 32;
+  // Any other text goes whole to the conversion, whose error names it.
+  return StrToInt(blankAfterDigits ? number.substr(0, digits) : number);
 }
 
 bool fourOrLater(int majorVersion) { return majorVersion > 3; }
 
-// The ORCA version line that follows the banner; the current line counts.
-std::optional<std::string> versionLineFrom(readers::LineSource& source) {
-  while (!source.has("Program Version") && !source.eof()) source.next();
-  if (!source.has("Program Version")) return std::nullopt;
-  return source.line();
+// What the version line that follows the banner holds after the marker,
+// wherever in the line the marker stands; the current line counts. A copy,
+// so that it outlives the source.
+std::optional<std::string> versionTextFrom(readers::LineSource& source) {
+  while (!source.has(versionMarker) && !source.eof()) source.next();
+  if (!source.has(versionMarker)) return std::nullopt;
+  return std::string(readers::after(source.line(), versionMarker));
 }
 
 const Reader* orcaReader(Kind kind, int majorVersion) {
@@ -96,7 +101,7 @@
 const Reader* readers::detectedReader(const std::string& fileName, Kind kind) {
   const size_t index = static_cast<size_t>(kind);
   const bool vibrational = kind == Kind::Ir || kind == Kind::Vcd;
-  std::optional<std::string> orcaVersionLine;
+  std::optional<std::string> orcaVersionText;
   {
     LineSource source(fileName);
     const Detected* found = nullptr;
@@ -112,25 +117,28 @@
     }
     if (found == nullptr) return nullptr;
     if (found->banner->program != OutputProgram::Orca) return found->byKind[index];
-    orcaVersionLine = versionLineFrom(source);
-    if (!orcaVersionLine) return nullptr;
+    orcaVersionText = versionTextFrom(source);
+    if (!orcaVersionText) return nullptr;
   }
   // The file is closed before the version is converted.
-  return orcaReader(kind, orcaMajorVersion(*orcaVersionLine));
+  return orcaReader(kind, orcaMajorVersion(*orcaVersionText));
 }
 
 std::optional<readers::OrcaVersion> readers::orcaVersionOf(const std::string& fileName) {
-  std::optional<std::string> versionLine;
+  std::optional<std::string> versionText;
   {
-    // The line that names ORCA as the extraction's walk recognised it.
+    // The banner's line as the extraction's walk recognised it.
     const BannerTexts& orca = bannerOf(OutputProgram::Orca).extraction;
     LineSource source(fileName);
     while (!holdsBanner(source.line(), orca) && !source.eof()) source.next();
-    versionLine = versionLineFrom(source);
+    // The walk also ends at the last line of a file without the banner: a
+    // version there belongs to no banner.
+    if (!holdsBanner(source.line(), orca)) return std::nullopt;
+    versionText = versionTextFrom(source);
   }
-  if (!versionLine) return std::nullopt;
+  if (!versionText) return std::nullopt;
   // The file is closed before the version is converted.
-  return fourOrLater(orcaMajorVersion(*versionLine)) ? OrcaVersion::FourOrLater
+  return fourOrLater(orcaMajorVersion(*versionText)) ? OrcaVersion::FourOrLater
                                                      : OrcaVersion::BeforeFour;
 }
 
